The byte layout of the level block is spelled out as bare numbers wherever the block is touched. The frame count's offset is written once for storing and again for loading, the counters are found by multiplying an index by eight, and the writer and the reader each compute a record's address and its right-channel half for themselves. If one of these places drifts, the reader silently gets wrong levels. Describe the layout in one place and have the build fail when it departs from the documented one. Block size, stored bytes and results must stay exactly as they are.

The level block is shared between one writer and one reader, so its layout is a contract. At present that contract has no single home in the code. Create stores the frame count at Data() plus 16, FrameCount loads it from Data() plus 16, and Counter reaches the two counters with 8 * nIndex. WriteRecord and ReadRecord each compute the record address from kHeaderBytes and kRecordBytes, and each finds the right channel at kLevels * sizeof(int16_t) past the left one.

Today these numbers agree, so nothing is broken at run time. The weakness is that nothing makes them agree. Suppose a field is inserted in front of the frame count and Create moves to byte 24 while FrameCount stays at byte 16. The code still compiles, and on a fresh block FrameCount returns whatever the new field holds, probably 0. The same kind of slip in the channel halves would swap or shift levels without any error.

BlockSize has a milder form of the problem. It computes 2.0 * (dDuration + 1.0) * dFrameRate * 128.0 + kHeaderBytes, where the 2 and the 128 together are the 256 bytes of one record. The expression never mentions kRecordBytes, so a reader has to work out that connection from the comment, and a changed record size would leave the formula behind.

I want the layout written down as two plain structs, LevelHeader and LevelRecord. The header holds written, read and frames, in that order, and the record holds a left and a right array of kLevels signed 16-bit values. Every access to the block then goes through a named field, and the compiler derives the offsets from one declaration that both sides share.

A struct alone only moves the trust to the compiler's padding rules, so I pair it with static_assert checks. They fix read at byte 8, frames at byte 16, the header size at kHeaderBytes, the right channel at half of kRecordBytes, and the record size at kRecordBytes. If someone reorders fields or adds one, the build stops with a message, which is the right moment to find out that two processes could disagree about the bytes.

The smaller alternative is a set of named offset constants, such as one for the 16. That removes the duplicated number, but the casts and the pointer arithmetic stay in each function, and nothing ties the constants to the types stored there. The structs cover offset, type and size together. Moving the types into the class would also work, but they are an implementation detail and callers only pass int16_t pointers, so an anonymous namespace is enough.

Two small helpers turn the mapping into these types. HeaderOf casts the mapped pointer to LevelHeader, and RecordAt skips sizeof(LevelHeader) bytes and indexes LevelRecord. Neither checks bounds or whether the block is mapped. That stays the caller's job: FrameCount and the two counter getters test IsOpen first, Create uses the header only after the mapping has been made, and WriteRecord compares the written count with Capacity before it forms an address.

Counter is a declared member, so I keep its signature and change only its body. It returns the address of written for the writer's index and the address of read otherwise. The bare 0 and 1 at its call sites become kWrittenCounter and kReadCounter. An index of 2 used to yield the frame count's address, whereas it would now yield the read counter. Counter is private, and its calls pass only 0 and 1, so this difference has no effect.

The memory ordering must not move. The writer fills both halves of the record and then stores written + 1 with release, and RecordsWritten loads that counter with acquire. The reader copies both halves out and then stores read + 1 with release. The counters remain plain uint64_t fields used through the same __atomic builtins, because making them std::atomic members would raise questions about their representation in shared memory that this work does not need. The frame count was copied with a non-atomic memcpy and becomes a non-atomic field access, so it gains and loses no guarantee.

For 10 seconds at 30 fps, the present formula gives 2 × 11 × 30 × 128 + 24, which is 84504 bytes. The new one gives 11 × 30 × 256 + 24, again 84504 bytes with room for 330 records. Create stores 300 at byte 16 in both versions. Record 5 starts at 24 + 256 × 5 = 1304, and its right channel starts at 1432, under the old arithmetic and under the struct alike.

Regrouping a floating-point product deserves a second look, because the result is truncated to an integer. The factors I merge are 2 and 128, both powers of two, and scaling by a power of two does not round in the normal range of a double. The one product that can round, (dDuration + 1.0) * dFrameRate, is therefore rounded the same way. For 0.1 seconds at 30 fps both forms give 8472, which matches the existing test that spells out the old expression. Extremely small rates contribute nothing next to the 24 header bytes, and enormous products still exceed the 1 GiB limit and return 0.

Callers should notice nothing. The audio callback passes its left and right arrays to WriteRecord, and the video callback passes one buffer and the same buffer plus 64 to ReadRecord. The copies still move kLevels values per channel, now sized from the record's own arrays. I take the size from the record side deliberately, since pLeft and pRight are pointers and sizeof on them would be wrong.

The comments need some care too. The worked example above the BlockSize formula has to show 11 × 30 × 256 instead of the old factors, or it would contradict the line beneath it. The description at the top should also say where the layout now lives. The comments about moving each count only after its copy remain correct as they are.

The compile-time checks cover the layout itself, so a run-time test should concentrate on the bytes. A useful one creates a block, writes a record whose left and right values all differ, and maps the same name through CQVSharedMapping to look at the raw memory. It should find the written count at byte 0, the frame count at byte 16, the first left level at byte 24 and the first right level at byte 152. The existing checks on BlockSize, FrameCount and Capacity should keep passing as written.

@@ -3,25 +3,70 @@
  * maps the named block sized by BlockSize, WriteRecord appends and ReadRecord consumes, each
  * moving only its own header counter. The written count is stored with release after the record
  * bytes and loaded with acquire before copying them, so the reader copies only complete records.
+ * LevelHeader and LevelRecord describe the bytes of the block for both sides.
  */
 #include "compose/CQVLevelMapping.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 namespace qv
 {
 
+namespace
+{
+
+// The block as both sides map it: one header, then the records back to back. The asserts hold
+// the two types to the documented layout, because writer and reader must agree on every byte.
+struct LevelHeader
+{
+    uint64_t written; // moved by the writer only
+    uint64_t read;    // moved by the reader only
+    int64_t frames;   // set once by Create
+};
+
+struct LevelRecord
+{
+    int16_t left[CQVLevelMapping::kLevels];
+    int16_t right[CQVLevelMapping::kLevels];
+};
+
+static_assert(offsetof(LevelHeader, read) == 8, "the read count belongs at byte 8");
+static_assert(offsetof(LevelHeader, frames) == 16, "the frame count belongs at byte 16");
+static_assert(sizeof(LevelHeader) == CQVLevelMapping::kHeaderBytes, "header size changed");
+static_assert(offsetof(LevelRecord, right) == CQVLevelMapping::kRecordBytes / 2,
+              "the right levels belong in the second half of a record");
+static_assert(sizeof(LevelRecord) == CQVLevelMapping::kRecordBytes, "record size changed");
+
+// The indexes that Counter takes.
+constexpr int kWrittenCounter = 0;
+constexpr int kReadCounter = 1;
+
+// Both helpers need a mapped block; RecordAt also needs an index below the capacity.
+LevelHeader* HeaderOf(const CQVSharedMapping& mapping)
+{
+    return static_cast<LevelHeader*>(mapping.Data());
+}
+
+LevelRecord* RecordAt(const CQVSharedMapping& mapping, uint64_t nIndex)
+{
+    uint8_t* records = static_cast<uint8_t*>(mapping.Data()) + sizeof(LevelHeader);
+    return reinterpret_cast<LevelRecord*>(records) + nIndex;
+}
+
+} // namespace
+
 int64_t CQVLevelMapping::BlockSize(double dDuration, double dFrameRate)
 {
     if (!(dDuration >= 0.0) || !(dFrameRate > 0.0) || !std::isfinite(dDuration) ||
         !std::isfinite(dFrameRate))
         return 0;
-    // Example: 10 s at 30 fps give 2 × 11 × 30 × 128 + 24 = 84504 bytes, room for 330 records of
+    // Example: 10 s at 30 fps give 11 × 30 × 256 + 24 = 84504 bytes, room for 330 records of
     // 256 bytes. That is one record per frame plus one spare second.
-    double bytes = 2.0 * (dDuration + 1.0) * dFrameRate * 128.0 + kHeaderBytes;
+    double bytes = (dDuration + 1.0) * dFrameRate * kRecordBytes + kHeaderBytes;
     if (bytes > 1024.0 * 1024.0 * 1024.0)
         return 0;
     return static_cast<int64_t>(bytes);
@@ -34,8 +79,7 @@
         return false;
     // Only the frame count is written, 300 for 10 s at 30 fps; the counters keep the zeros of the
     // fresh block.
-    int64_t frames = static_cast<int64_t>(dFrameRate * dDuration);
-    std::memcpy(static_cast<uint8_t*>(m_mapping.Data()) + 16, &frames, sizeof frames);
+    HeaderOf(m_mapping)->frames = static_cast<int64_t>(dFrameRate * dDuration);
     return true;
 }
 
@@ -55,26 +99,23 @@
 
 uint64_t* CQVLevelMapping::Counter(int nIndex) const
 {
-    return reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(m_mapping.Data()) + 8 * nIndex);
+    LevelHeader* header = HeaderOf(m_mapping);
+    return nIndex == kWrittenCounter ? &header->written : &header->read;
 }
 
 uint64_t CQVLevelMapping::RecordsWritten() const
 {
-    return IsOpen() ? __atomic_load_n(Counter(0), __ATOMIC_ACQUIRE) : 0;
+    return IsOpen() ? __atomic_load_n(Counter(kWrittenCounter), __ATOMIC_ACQUIRE) : 0;
 }
 
 uint64_t CQVLevelMapping::RecordsRead() const
 {
-    return IsOpen() ? __atomic_load_n(Counter(1), __ATOMIC_ACQUIRE) : 0;
+    return IsOpen() ? __atomic_load_n(Counter(kReadCounter), __ATOMIC_ACQUIRE) : 0;
 }
 
 int64_t CQVLevelMapping::FrameCount() const
 {
-    if (!IsOpen())
-        return 0;
-    int64_t frames;
-    std::memcpy(&frames, static_cast<uint8_t*>(m_mapping.Data()) + 16, sizeof frames);
-    return frames;
+    return IsOpen() ? HeaderOf(m_mapping)->frames : 0;
 }
 
 uint64_t CQVLevelMapping::Capacity() const
@@ -89,12 +130,11 @@
     uint64_t written = RecordsWritten();
     if (written >= Capacity())
         return false;
-    uint8_t* record =
-        static_cast<uint8_t*>(m_mapping.Data()) + kHeaderBytes + kRecordBytes * written;
-    std::memcpy(record, pLeft, kLevels * sizeof(int16_t));
-    std::memcpy(record + kLevels * sizeof(int16_t), pRight, kLevels * sizeof(int16_t));
+    LevelRecord* record = RecordAt(m_mapping, written);
+    std::memcpy(record->left, pLeft, sizeof record->left);
+    std::memcpy(record->right, pRight, sizeof record->right);
     // The count moves only once the record is complete.
-    __atomic_store_n(Counter(0), written + 1, __ATOMIC_RELEASE);
+    __atomic_store_n(Counter(kWrittenCounter), written + 1, __ATOMIC_RELEASE);
     return true;
 }
 
@@ -116,12 +156,11 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const uint8_t* record =
-        static_cast<const uint8_t*>(m_mapping.Data()) + kHeaderBytes + kRecordBytes * read;
-    std::memcpy(pLeft, record, kLevels * sizeof(int16_t));
-    std::memcpy(pRight, record + kLevels * sizeof(int16_t), kLevels * sizeof(int16_t));
+    const LevelRecord* record = RecordAt(m_mapping, read);
+    std::memcpy(pLeft, record->left, sizeof record->left);
+    std::memcpy(pRight, record->right, sizeof record->right);
     // The read count moves only after the record has been copied out.
-    __atomic_store_n(Counter(1), read + 1, __ATOMIC_RELEASE);
+    __atomic_store_n(Counter(kReadCounter), read + 1, __ATOMIC_RELEASE);
     return true;
 }
 
